The seeded random run in the TablaElin tests says that it compares the table with its plain vector at step 0, every 997 steps and at the end. A step that adds an entry skips that comparison, so step 0 is never checked. The comparison also looks only at stored entries: SiguienteElin, IndiceNumero, ListaElin and NumeroVivos are not checked against the vector. Make the comparison happen at all the announced steps and cover those four queries. Also check them while a table is deleted slot by slot until no live entry remains, and after IniciaLista.

The random run keeps a TablaElin and a std::vector<RegElin> called modelo, applies the same operation to both, and now and then compares them. The comment above the comparison promises it at step 0, every 997 steps and at the end, and the condition under it, paso % 997 == 0 || paso == 19999, says the same. The trouble is that the control flow does not always reach that condition.

The branch that adds an entry stores it in modelo and then executes continue. The continue ends the iteration of the paso loop, and the comparison stands at the bottom of that same loop body. So whenever a step adds an entry, the comparison is skipped, even if paso is a multiple of 997 or equals 19999. Nothing makes up for it on the following step, because the next paso no longer satisfies the condition.

Step 0 shows this with certainty. The table starts with no used slot, and the comment at the head of the loop says that an add is forced in that state. So at paso 0 the entry goes into slot 0, continue runs, and the comparison is not made although 0 % 997 is 0. The same comment puts adds at about 3 steps in 10, so later checkpoints are probably lost at a similar rate, and the final one at 19999 is left to chance.

The second gap is in what gets compared. At a checkpoint the present code asserts that Huecos() equals modelo.size() and that Registro(k) equals modelo[k] for each slot. That covers storage well, but it says nothing about the queries that work on the same slots. SiguienteElin, IndiceNumero, ListaElin and NumeroVivos could all give a wrong answer on a large, partly deleted table while those two assertions still hold.

For the control flow, I turn the body of the loop into a lambda, unPaso, which captures by reference like the helper lambdas before it. The continue becomes a return, which ends the step but not the iteration. A short loop then calls unPaso and makes the comparison afterwards. With this shape, leaving a step early cannot skip a checkpoint, whichever branch does it.

The alternative is an else around everything after the add branch. It would work too, but it re-indents the rewriting, copying and deleting code without changing its meaning. Another alternative is to repeat the comparison before the continue, which leaves two copies to keep in step. The lambda keeps the branches as they stand, and the order of calls to azar does not change, so the seeded sequence of operations is the same as today.

For the queries, I want expected values that do not come from the table itself. SiguienteDe and IndiceDe answer the two searches from the plain vector, in the most direct way I can write. SiguienteDe makes one whole turn over the slots, starting just after inicio and finishing on inicio itself. IndiceDe scans from slot 0 and returns the first live entry with the number whose slot is not excepto.

The end of that turn matters. The class documents SiguienteElin as wrapping to the first live entry and returning -1 only when none is live, so a single live entry must be its own successor. A reference that stopped one slot short would expect -1 there. With inicio at -1 the turn covers slots 0 to the last one, which matches the documented start from 0 for a negative value.

ComparaConsultas puts the checks together. It collects the live entries of modelo, compares their count with NumeroVivos, appends two default records and compares the result with what ListaElin fills in. That compares whole records, texts included. It then asks SiguienteElin from -1 and from each used slot, and asks IndiceNumero for each number from -1 to mayor + 1. The numbers -1, 0 and mayor + 1 have no live entry, so they pin the negative answers.

Each IndiceNumero question is asked twice, the second time leaving out the slot that the first one should give. This matters when several slots share a number, because the second call must then go on to the next one instead of returning -1. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken table stops the test at the first bad answer rather than repeating it at later checkpoints.

At paso 0 under the new lines, unPaso returns after adding the first entry and the comparison runs. The vector has one live entry, in slot 0, so NumeroVivos must be 1, ListaElin must give three records of which two are default, and SiguienteElin must be 0 both from -1 and from 0. Under the present lines none of this is asked.

The random run is unlikely to reach a table with few or no live entries, so I add a separate test for that end. It fills 200 slots with the numbers 1 to 40, five slots for each, and deletes them in the order k * 77 % 200. As 77 and 200 share no factor, each slot comes up exactly once. The queries are compared before the first deletion and after each one. I keep the table small because the searches run from each used slot over longer and longer deleted stretches.

Number 1 is in slots 0, 40, 80, 120 and 160. At the start IndiceNumero(1) must be 0, and 40 when slot 0 is excluded; after the first deletion, which takes slot 0, the answers become 40 and 80. The last slot to be deleted is 123, which holds number 4. Just before that, SiguienteElin must give 123 from any start, including 123 itself, and IndiceNumero(4, 123) must be -1. After it, NumeroVivos is 0 and SiguienteElin(-1) is -1, while UltimoElin is still 199 because a deleted entry keeps its slot.

The same test then calls IniciaLista, which is documented to leave an empty list of 64 slots, so the table must equal a freshly constructed one. An entry added next must land in slot 0 and be the only one the queries find, with no trace of the earlier 200. The opening comment of the tests also has to mention the searches, the count, the list and the deletion run, since it describes what the random run checks. No existing assertion is removed or relaxed.

@@ -2,7 +2,9 @@
  * Tests the table of entries, where a number of -1 marks a deleted slot. It covers growth in
  * blocks of 64 slots, the wrapping search for the next live slot, the list of live entries, lookup
  * by number with one slot excluded, and the cut of texts longer than 65535 bytes. A seeded random
- * run rewrites, copies between and deletes entries, and checks them against a plain vector.
+ * run rewrites, copies between and deletes entries, and checks them, the searches, the count and
+ * the list of live entries against a plain vector. A second run deletes a table slot by slot and
+ * checks the same queries down to the last live entry.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,49 @@
     TablaElin t;
     for (std::int32_t n : numeros) t.PonNumero(static_cast<std::size_t>(t.AñadeRegistro()), n);
     return t;
+}
+
+// The two searches answered from a plain vector of entries, to compare the table's answers with.
+std::int32_t SiguienteDe(const std::vector<RegElin>& modelo, std::int32_t inicio) {
+    const auto n = static_cast<std::int32_t>(modelo.size());
+    // One whole turn, ending on the starting slot: a single live entry follows itself.
+    for (std::int32_t avance = 1; avance <= n; ++avance) {
+        const std::int32_t i = (inicio + avance) % n;
+        if (modelo[static_cast<std::size_t>(i)].Vivo()) return i;
+    }
+    return -1;
+}
+
+std::int32_t IndiceDe(const std::vector<RegElin>& modelo, std::int32_t numero, std::int32_t excepto = -1) {
+    for (std::size_t k = 0; k < modelo.size(); ++k) {
+        const auto i = static_cast<std::int32_t>(k);
+        if (i != excepto && modelo[k].Vivo() && modelo[k].Numero == numero) return i;
+    }
+    return -1;
+}
+
+// Compares the count, the list and both searches with the model, which has one entry per slot.
+// `mayor` is the largest number in use; the numbers -1, 0 and mayor + 1 must not be found.
+void ComparaConsultas(const TablaElin& t, const std::vector<RegElin>& modelo, std::int32_t mayor) {
+    ASSERT_EQ(t.Huecos(), modelo.size());
+    std::vector<RegElin> vivas;
+    for (const RegElin& r : modelo) {
+        if (r.Vivo()) vivas.push_back(r);
+    }
+    const auto n = static_cast<std::int32_t>(vivas.size());
+    ASSERT_EQ(t.NumeroVivos(), n);
+    // The list ends with two default entries.
+    vivas.resize(vivas.size() + 2);
+    std::vector<RegElin> lista;
+    ASSERT_EQ(t.ListaElin(lista), n);
+    ASSERT_TRUE(lista == vivas);
+    for (std::int32_t i = -1; i <= t.UltimoElin; ++i) ASSERT_EQ(t.SiguienteElin(i), SiguienteDe(modelo, i)) << "desde " << i;
+    for (std::int32_t numero = -1; numero <= mayor + 1; ++numero) {
+        const std::int32_t i = IndiceDe(modelo, numero);
+        ASSERT_EQ(t.IndiceNumero(numero), i) << "numero " << numero;
+        // Without that slot, the next one with the same number is found, if there is one.
+        ASSERT_EQ(t.IndiceNumero(numero, i), IndiceDe(modelo, numero, i)) << "numero " << numero << " sin " << i;
+    }
 }
 }  // namespace
 
@@ -93,7 +138,8 @@
         for (std::uint32_t k = azar(4); k > 0; --k) s += piezas[azar(6)];
         return s;
     };
-    for (int paso = 0; paso < 20000; ++paso) {
+    // One random operation, done alike on the table and on the model.
+    auto unPaso = [&] {
         const std::uint32_t que = azar(10);
         // About 3 steps in 10 add an entry. An add is forced while no slot is used, since the
         // picks below need UltimoElin of at least 0.
@@ -104,7 +150,7 @@
             // An add may grow the table, so the model takes the new slot count first.
             modelo.resize(t.Huecos());
             modelo[static_cast<std::size_t>(i)] = r;
-            continue;
+            return;
         }
         // Any used slot, live or deleted, and possibly the same slot as j below.
         const auto i = static_cast<std::size_t>(azar(static_cast<std::uint32_t>(t.UltimoElin) + 1));
@@ -124,10 +170,15 @@
             t.PonNumero(i, -1);
             modelo[i].Numero = -1;
         }
-        // Compares every slot at step 0, every 997 steps and at the end.
+    };
+    for (int paso = 0; paso < 20000; ++paso) {
+        unPaso();
+        // Compares every slot and the queries at step 0, every 997 steps and at the end, whatever
+        // the step did. The numbers drawn go up to 1000.
         if (paso % 997 == 0 || paso == 19999) {
             ASSERT_EQ(t.Huecos(), modelo.size());
             for (std::size_t k = 0; k < modelo.size(); ++k) ASSERT_EQ(t.Registro(k), modelo[k]) << "paso " << paso << ", hueco " << k;
+            ASSERT_NO_FATAL_FAILURE(ComparaConsultas(t, modelo, 1000)) << "paso " << paso;
         }
     }
     TablaElin copia;
@@ -141,6 +192,42 @@
     // Changing only the last text is enough to make the tables unequal.
     copia.PonRegistro(0, t.Numero(0), t.Reserva1(0), t.CodigoEje(0), t.Siglas(0), t.NombreVia(0), "otro");
     EXPECT_FALSE(copia == t);
+}
+
+// 200 slots share 40 numbers and are deleted in a scattered order, so the searches cross longer
+// and longer deleted runs and each number loses its five slots one at a time.
+TEST(TablaElin, LasConsultasSiguenALasBorradasHastaQueNoQuedaNinguna) {
+    constexpr std::size_t total = 200;
+    constexpr std::int32_t mayor = 40;
+    TablaElin t;
+    std::vector<RegElin> modelo;
+    for (std::size_t k = 0; k < total; ++k) {
+        const auto i = static_cast<std::int32_t>(k);
+        const RegElin r{i % mayor + 1, 0, "EJE" + std::to_string(k), "CL", "Ñandú", ""};
+        ASSERT_EQ(t.AñadeRegistro(r), i);
+        modelo.push_back(r);
+    }
+    // The slots never used are default entries in the model.
+    modelo.resize(t.Huecos());
+    ASSERT_NO_FATAL_FAILURE(ComparaConsultas(t, modelo, mayor));
+    for (std::size_t k = 0; k < total; ++k) {
+        // 77 and 200 share no factor, so each slot comes up exactly once; slot 123 is the last.
+        const std::size_t i = k * 77 % total;
+        t.PonNumero(i, -1);
+        modelo[i].Numero = -1;
+        ASSERT_NO_FATAL_FAILURE(ComparaConsultas(t, modelo, mayor)) << "tras borrar el hueco " << i;
+    }
+    EXPECT_EQ(t.NumeroVivos(), 0);
+    EXPECT_EQ(t.SiguienteElin(-1), -1);
+    // Deleted entries keep their slots.
+    EXPECT_EQ(t.UltimoElin, 199);
+    // Started over, the table is like a new one and fills from slot 0 again.
+    t.IniciaLista();
+    EXPECT_TRUE(t == TablaElin{});
+    modelo.assign(t.Huecos(), RegElin{});
+    modelo[0] = RegElin{7, 0, "EJE", "CL", "Calle de la Peña", ""};
+    EXPECT_EQ(t.AñadeRegistro(modelo[0]), 0);
+    ASSERT_NO_FATAL_FAILURE(ComparaConsultas(t, modelo, mayor));
 }
 
 TEST(TablaElin, UnTextoDeMasDe65535BytesSeCortaEnUnCaracter) {
